The program-ending tests leave some endings from dos.h without coverage. The run-time error cases check the exit code and the printed report, but not that the end hooks run with that code. Nothing covers the hand-over to the next program through BeforeLoadOver, nor a Ctrl-Break that comes from a window. Hooks write the snapshot and put the terminal back, so a mistake there could pass unnoticed. Please cover these endings: the code the hooks receive, whether the program goes on afterwards, and what a failed output does to a hand-over, inside and outside RunProgram.

The header comment names four ways a program can end: a normal return, Terminate, run-time error stops and Ctrl-Break. The interface in dos.h has a fifth, BeforeLoadOver, which prepares a chain to the next program, and a second route for Ctrl-Break, CtrlBreakPressed, for a key that comes from a window instead of a signal. The tests call neither of them. If one of them stopped running the hooks, this suite would still pass.

The run-time error cases have a smaller gap of the same kind. Each one captures standard output, runs the stop inside RunProgram, and compares the returned code and the report text. No hook is registered there, so the test says nothing about whether the hooks run on such a stop. Yet dos.h says that every stop goes through Terminate and that the hooks run, and the snapshot and the terminal depend on that.

For the run-time stops I extend the existing loop instead of writing a second table of cases. A variable hooked starts at -1, which is none of the expected codes, and a hook stores the status it receives. For IoErrorStop(2) the present lines check that code is 2 and that the report names error 2. The new lines also require hooked to be 2. If the stop skipped the hooks, hooked would stay at -1 and the case would fail, whereas today it would pass. The hook prints nothing, so the captured text and its regular expression are unaffected.

BeforeLoadOver differs from Terminate in one important respect: when all goes well, it returns. The process still has to be replaced, so the caller must get control back after the hooks have run with 0. The first new test therefore records the order of events. Two hooks push their name and code, the body calls BeforeLoadOver and then pushes "handed over", and the expected list is "second 0", "first 0", "handed over". That pins the code, the reverse order and the return to the caller in one comparison.

The same body then returns 4, which stands for a next program that could not be started. RunProgram should return 4, and the hooks should not run a second time, because the hand-over has used them up. If they did run again, the list would gain "second 4" and "first 4" at the end and the comparison would fail. dos.h does not spell out that the hooks are used up, but it says they run as they do for Terminate(0), and the header comment says that the list is emptied by each run, so I take that as the intended behaviour.

The second hand-over test covers the failure that dos.h describes: when the snapshot or the trace could not be written, the program ends there with kOutputFailedStatus. A hook calls OutputFailed, as the snapshot writer would, and the body sets after and returns 4 if it gets past BeforeLoadOver. The test expects 88 from RunProgram and after still false. I return 4 rather than 0 on purpose. With 0, a BeforeLoadOver that wrongly carried on could still come back as 88, because a failed output also turns a clean end into that status. With 4, both checks catch the mistake.

That test finishes with a clean run that must return 0. The failure is recorded for the whole process, so a hand-over that left it set would spoil the next program in the same process. The extra run keeps the tests independent and makes such a leak show up where it is caused.

For the window Ctrl-Break I considered another EXPECT_EXIT case beside the SIGINT ones. A signal needs a child process, but CtrlBreakPressed is an ordinary call that ends the program with kCtrlBreakStatus, so inside RunProgram the code comes back as a return value. An in-process test can also look at the hook's argument directly, which a child process can only report through its output.

The test loops over both settings of the check. With the check on, RunProgram should return 255, the hook should receive 255, and after should stay false. With the check off, CtrlBreakPressed should return false, the body should go on, and both the returned code and the hook's code should be 4. A vector collects the hook's codes, so the comparison also fails if the hook runs twice or not at all.

The check setting belongs to the process, not to the run, as far as dos.h tells. I switch it back on after every pass, outside RunProgram, so that the setting is restored even if the body is unwound before its end. I leave the "^C" text out of the expectations, because dos.h does not say which stream it goes to, and a test should not fix a detail that the interface leaves open.

Outside RunProgram the hand-over has to work as well, since a real program's process is the one being replaced. Two EXPECT_EXIT cases follow the pattern already used for Terminate, with a hook that writes its code to standard error. In the clean case the child reaches exit(3), so status 3 shows that BeforeLoadOver returned, and "hook 0" shows that the hook ran. In the failing case the hook also calls OutputFailed, and the child must leave with 88 before it reaches exit(3).

The header comment has to name the hand-over too, because its list of endings would otherwise be incomplete. The rest of that comment still holds: the in-process tests use RunProgram, and the cases in which the process exits use a child. No existing expectation is relaxed, and all the pc::dos functions and constants I use are already declared in dos.h, so no new include is needed.

@@ -1,6 +1,7 @@
 /*
- * Tests the ways a program can end: a normal return, Terminate, run-time error stops and
- * Ctrl-Break. Inside RunProgram, Terminate throws and the code comes back as a return value, so
+ * Tests the ways a program can end: a normal return, Terminate, run-time error stops, Ctrl-Break
+ * and the hand-over to the next program.
+ * Inside RunProgram, Terminate throws and the code comes back as a return value, so
  * those tests run in-process. Outside it the process really exits, so those cases run in a child
  * process through EXPECT_EXIT. The hook list is shared by the whole process and emptied by each
  * run, which keeps the tests independent.
@@ -81,6 +82,34 @@
   EXPECT_EQ(RunProgram([] { return 0; }), 0);
 }
 
+// A chain to the next program runs the hooks as a clean end does, but control comes back, because
+// the process has still to be replaced.
+TEST(RunProgramTest, HandOverRunsTheHooksAndGoesOn) {
+  std::vector<std::string> calls;
+  int code = RunProgram([&] {
+    AtTerminate([&](int c) { calls.push_back("first " + std::to_string(c)); });
+    AtTerminate([&](int c) { calls.push_back("second " + std::to_string(c)); });
+    pc::dos::BeforeLoadOver();
+    calls.push_back("handed over");
+    return 4;  // as when the next program cannot be started; no hook is left to run
+  });
+  EXPECT_EQ(code, 4);
+  EXPECT_EQ(calls, (std::vector<std::string>{"second 0", "first 0", "handed over"}));
+}
+
+TEST(RunProgramTest, HandOverWithAFailedOutputEndsTheProgram) {
+  bool after = false;
+  int code = RunProgram([&] {
+    AtTerminate([](int) { pc::dos::OutputFailed(); });
+    pc::dos::BeforeLoadOver();
+    after = true;
+    return 4;
+  });
+  EXPECT_EQ(code, pc::dos::kOutputFailedStatus);
+  EXPECT_FALSE(after);
+  EXPECT_EQ(RunProgram([] { return 0; }), 0);  // the failure does not reach the next run
+}
+
 TEST(RunProgramTest, RuntimeErrorStopsReportNumberAndAddress) {
   struct Case {
     std::function<void()> stop;
@@ -92,8 +121,10 @@
       {[] { pc::dos::HeapErrorStop(); }, 203},
   };
   for (const Case& c : cases) {
+    int hooked = -1;
     testing::internal::CaptureStdout();
     int code = RunProgram([&] {
+      AtTerminate([&](int status) { hooked = status; });
       // This text has no line end, so the stop must end the line before it writes its report.
       pc::dos::ConsoleWrite("before");  // earlier output is flushed first
       c.stop();
@@ -101,6 +132,7 @@
     });
     std::string out = testing::internal::GetCapturedStdout();
     EXPECT_EQ(code, c.code);
+    EXPECT_EQ(hooked, c.code);
     // Only the shape of the address is checked, because the offset changes with the build.
     std::regex expected("before\nRuntime error " + std::to_string(c.code) +
                         " at [0-9A-F]{4}:[0-9A-F]{4}\\.\n");
@@ -108,6 +140,26 @@
   }
 }
 
+// A Ctrl-Break from a window arrives as a call, not as a signal, so it needs no child process.
+TEST(RunProgramTest, WindowCtrlBreakEndsTheProgramOnlyWhileChecked) {
+  for (bool check : {true, false}) {
+    std::vector<int> hooked;
+    bool after = false;
+    int code = RunProgram([&] {
+      AtTerminate([&](int c) { hooked.push_back(c); });
+      pc::dos::SetCtrlBreakCheck(check);
+      EXPECT_FALSE(pc::dos::CtrlBreakPressed());  // comes back only with the check off
+      after = true;
+      return 4;
+    });
+    pc::dos::SetCtrlBreakCheck(true);  // the setting outlives the run
+    int expected = check ? pc::dos::kCtrlBreakStatus : 4;
+    EXPECT_EQ(code, expected);
+    EXPECT_EQ(hooked, (std::vector<int>{expected}));
+    EXPECT_EQ(after, !check);
+  }
+}
+
 TEST(TerminateDeathTest, OutsideRunProgramExitsWithTheCode) {
   EXPECT_EXIT(
       {
@@ -120,6 +172,27 @@
   EXPECT_EXIT(pc::dos::IoErrorStop(5), testing::ExitedWithCode(5), "");
 }
 
+// The exit with 3 is reached only if the hand-over came back.
+TEST(TerminateDeathTest, HandOverOutsideRunProgramExitsOnlyOnAFailedOutput) {
+  EXPECT_EXIT(
+      {
+        AtTerminate([](int code) { fprintf(stderr, "hook %d\n", code); });
+        pc::dos::BeforeLoadOver();
+        exit(3);
+      },
+      testing::ExitedWithCode(3), "hook 0");
+  EXPECT_EXIT(
+      {
+        AtTerminate([](int code) {
+          fprintf(stderr, "hook %d\n", code);
+          pc::dos::OutputFailed();
+        });
+        pc::dos::BeforeLoadOver();
+        exit(3);
+      },
+      testing::ExitedWithCode(pc::dos::kOutputFailedStatus), "hook 0");
+}
+
 }  // namespace
 
 namespace {
